ListCaptureFiles promises the capture files of a folder in number order, but it sorts them as text. That matches number order only while the numbers in the names have equal width. Once they differ, the file numbered 10 comes before the file numbered 9, and a test that takes files by position checks the wrong capture. The list should follow the value of the numbers in the file names, whatever their width and with or without leading zeros. Folders whose numbers all have equal width must keep today's order, and the result must not depend on directory order.

ListCaptureFiles is documented to return the capture files of a folder in number order, but the present lines call std::sort on the paths with the default comparison. That compares the text of the names character by character. The comment above the call admits the condition: the order is right as long as the numbers in the names have equal width. Nothing in those lines checks that condition, so the function breaks its promise silently when it does not hold.

Take a folder with capture-9.wav and capture-10.wav. The names agree up to the hyphen, and then the present sort compares '9' with '1'. Since '1' is smaller, capture-10.wav comes first and capture-9.wav second. The same happens to zero-padded names when the count outgrows the padding: capture-10000.wav sorts before capture-9999.wav.

This matters because callers care about position. Some of the player and plugin tests index into a list of files, with expressions such as files[0], and those lists probably come from this function. If the order is wrong, a test compares the expected samples with another recording. It then fails with a confusing sample mismatch, or it passes for the wrong reason. The fault lies in the listing, so I want to fix it there and not ask each test to sort again.

I could demand a fixed width from whatever writes the files, but that only moves the limit to a larger number and leaves the promise conditional. I could also extract one number from each name and sort by it, but then I have to decide which digits are the number, and a name with two numbers or none needs a special rule. A comparison that walks both names together avoids that. Where both names have a digit, it compares the whole digit runs by value, and elsewhere it compares single characters as before.

I do not want to convert the digit runs to an integer type. A long run could overflow, and std::stoull would throw inside a sort comparison. It is enough to skip the leading zeros and then compare lengths: of two numbers without leading zeros, the one with more digits is larger. If the lengths are equal, plain text comparison of the digits gives the order by value. A run made of zeros alone becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

With the new comparison, capture-9.wav against capture-10.wav gives the runs "9" and "10". One digit is fewer than two, so capture-9.wav comes first. For capture-0009.wav and capture-10.wav the zeros are skipped, the runs are again "9" and "10", and the order is the same. For capture-0001.wav and capture-0002.wav the runs are "1" and "2", which have equal length, so the text comparison puts 0001 first, exactly as the present sort does.

std::sort needs a strict weak ordering, so ties deserve care. capture-7.wav and capture-007.wav have the same number and the same remaining characters, so the walk finds no difference between them. If the comparison stopped there, the two would count as equivalent and their relative order could depend on how the directory returned them. I therefore fall back to the ordinary path comparison, which puts capture-007.wav first because '0' is less than '7'. If one name ends while the other still has characters, the shorter one comes first, as in a text comparison.

Where a digit meets a character that is not a digit, the single characters decide. This stays consistent with the comparison of digit runs, because the digits are contiguous in the character set and any other character lies either below all of them or above all of them. I compare the characters as unsigned char so that bytes above 127 do not sort first on a platform where char is signed. The comparison uses the file name alone, because the entries come from one folder and digits in the folder's own path say nothing about the capture number.

The helpers belong in the anonymous namespace, since no other file needs them, and the signature of ListCaptureFiles stays as it is. The only new include is string_view, which lets the digit runs be compared without copying them out of the names. The comment at the sort call has to change, because the condition about equal width no longer applies. The summary at the top of the file should also mention the ordering rule, since a reader of a test failure may well start there.

A test should create empty files named capture-10.wav, capture-9.wav and capture-0011.dff in a temporary folder and expect the order 9, 10, 0011. It would pin down both the different widths and the padded number, and it would show that the extension does not outweigh the number. A second case with capture-7.wav and capture-007.wav should expect 007 first, to fix the tie rule. A third with equal widths should confirm the order that existing callers already get.

@@ -3,7 +3,8 @@
  * on a badly written header and not only on wrong samples. ReadCaptureFile loads the whole file,
  * picks the WAV or DSDIFF parser by extension and returns the filled CaptureFile, or nullopt with
  * a reason. The parsers check sizes before they read behind them, and the accessors then rely on
- * data being made of whole frames.
+ * data being made of whole frames. ListCaptureFiles orders the files by the value of the numbers in
+ * their names, so that a test can rely on the position of a file in the list.
  */
 #include "support/CaptureFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace velmar::test {
 namespace {
@@ -152,6 +154,54 @@
     return Fail(error, "no DSD chunk");
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digit run at the given position without its leading zeros and moves the position
+// behind the run. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares file names like text, except that digit runs count by value: 9 comes before 10, and
+// 0009 does too. The digits are never converted, so a run of any length is fine.
+bool InNumberOrder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < nameA.size() && j < nameB.size()) {
+        if (IsDigit(nameA[i]) && IsDigit(nameB[j])) {
+            const std::string_view numberA = TakeNumber(nameA, i);
+            const std::string_view numberB = TakeNumber(nameB, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (nameA[i] != nameB[j])
+                return static_cast<unsigned char>(nameA[i]) < static_cast<unsigned char>(nameB[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < nameA.size() || j < nameB.size())
+        return j < nameB.size();
+    // Names such as 7 and 007 differ only in leading zeros; the plain comparison keeps their order
+    // fixed.
+    return a < b;
+}
+
 }  // namespace
 
 std::uint64_t CaptureFile::Frames() const
@@ -211,9 +261,9 @@
         if (ext == ".wav" || ext == ".dff")
             files.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting by path gives number order as long as the numbers in
-    // the names have equal width.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, and plain path order would put 10 before 9 when the numbers
+    // in the names differ in width.
+    std::sort(files.begin(), files.end(), InNumberOrder);
     return files;
 }
 
